The definition parser repeats the limits of a 32-bit number at each place that reads one, holds the result as a 64-bit value and then narrows it with a cast. This affects resource ids, `uint32` resources, version numbers, message codes and `int32` message fields. The version branch also handles its variety word inside a loop over token positions, which hides the order of the stored values. State each 32-bit range once and make the version branch readable in record order. Accepted input, stored bytes and error texts must stay exactly as they are.

Five places in this parser want a 32-bit number, and each one goes through `ParseInteger`, which returns an `int64`. The id and the `int32` message field pass `INT32_MIN, INT32_MAX`. The `uint32` kind, the version numbers and the message code pass `0, UINT32_MAX`. Each result is later narrowed with a `static_cast` to the type that was wanted in the first place.

Nothing is wrong in the results today, because each cast matches the range given to its call. The weakness is that the two facts stand apart: the range is on one line and the cast is on another, seven lines further down in the case of the id. Someone who adds a kind has to repeat both correctly, and a mismatch would compile and silently wrap a value. I want the range and the result type to be decided together.

The smallest way to do that is a pair of helpers, `ParseUint32` and `ParseInt32`, which call `ParseInteger` with the full range of their type and return an optional of that type. The cast then sits right after the check that justifies it. I considered a template that derives the limits from its type argument, but only two types are needed, and two plain functions fit better with the other free helpers. `ParseInteger` has to remain as it is, since the helpers rest on it and the icon size, with its range of 1 to 256, probably still needs custom bounds.

The version branch needs more than a substitution. It loops over `{5, 6, 7, 9}`, and when `i` is 9 it stops to look up the variety from token 8 and append its code before the internal number. A comment has to explain how that yields major, middle, minor, variety, internal. With typed values I can parse the four numbers under their own names, look up the variety, and append the five values in one list that reads in stored order.

The order of the checks matters there, because `fail` returns a text and a line can have two faults. At present token 9 is parsed before token 8 is looked up, so a bad internal number wins over an unknown variety. The new code tests all four numbers first and calls `VarietyCode` afterwards, so the same fault is named. The four number faults share one message, so testing them together does not alter which text appears. Appending only after both checks has no visible effect either, because a failing line returns before its item is used.

Take `version 1 0 0 nightly x "a" "b"`. The present loop appends 1, 0 and 0, then fails to parse `x` and reports "version numbers must be 0..4294967295". The new lines find `internal` empty and report the same text. If `x` becomes 7, both versions get past the numbers and report "unknown variety nightly". For `version 1 2 3 beta 4 "a" "b"`, both append 1, 2, 3, the code for beta and 4, and the record format gives that code as 2.

The message code gets simpler for a related reason. `what` is an optional `int64`, so the quoted form must unpack the result of `ParseTypeCode` and assign the inner value. `type_code` is a typedef of `uint32`, so once `what` is an optional `uint32`, the result of `ParseTypeCode` can be assigned directly. An empty result leaves `what` empty, and the existing check below still rejects the line. `'abcd'` gives 0x61626364 in both forms, and the `BMessage` constructor takes a `uint32`, so it no longer needs a cast.

The limits themselves stay where they are. A `uint32` resource with 4294967295 passes the present check and is appended as four bytes of 0xff, and `ParseUint32` returns that same value. With 4294967296 the value exceeds `UINT32_MAX`, the optional is empty, and the line fails with "uint32 takes one number 0..4294967295" before and after. The `args == 1` test stays in front of the call, so `tokens[5]` is read only when it exists. In the `int32` field, a value out of range still leaves `added` untouched, so the shared error check after it decides as before.

Callers are unaffected. The compiler's `main.cpp` compares the result of `ParseFile` with `B_OK`, and the resource tests expect `B_BAD_DATA` for bad texts. The public class keeps its signatures, and both helpers are local to this source file, so no header has to follow.

Since behaviour should not move, the existing tests are the main guard. If I add cases, they should pin the edges: ids of -2147483648 and 2147483647 accepted and one step beyond each rejected, the same for 0 and 4294967295 in a `uint32` resource, and a version line with both a bad internal number and an unknown variety, checked for its error text. A version record with five distinct numbers, compared byte for byte, would also protect the order that the new list spells out.

@@ -101,6 +101,22 @@
     if (errno != 0 || *end != '\0' || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// ParseInteger over the whole unsigned 32-bit range, with the result already in its stored type.
+std::optional<uint32> ParseUint32(const Token& token)
+{
+    if (std::optional<int64> value = ParseInteger(token, 0, UINT32_MAX))
+        return static_cast<uint32>(*value);
+    return std::nullopt;
+}
+
+// The same over the whole signed 32-bit range.
+std::optional<int32> ParseInt32(const Token& token)
+{
+    if (std::optional<int64> value = ParseInteger(token, INT32_MIN, INT32_MAX))
+        return static_cast<int32>(*value);
+    return std::nullopt;
 }
 
 // Packs four printable characters with the first in the highest byte: "APPV" becomes 0x41505056. A
@@ -235,14 +251,14 @@
         std::optional<type_code> type = ParseTypeCode(tokens[1].text);
         if (tokens[1].quoted || !type)
             return fail(n, "the type must be four printable characters");
-        std::optional<int64> id = ParseInteger(tokens[2], INT32_MIN, INT32_MAX);
+        std::optional<int32> id = ParseInt32(tokens[2]);
         if (!id)
             return fail(n, "the id must be a 32-bit integer");
         // No escape produces a NUL, so one can only come from a raw byte in the file.
         if (tokens[3].text.find('\0') != std::string::npos)
             return fail(n, "a name cannot hold NUL");
         item.type = *type;
-        item.id = static_cast<int32>(*id);
+        item.id = *id;
         item.name = tokens[3].text;
         // A copy, because the message branch refills tokens while it reads its field lines.
         const std::string kind = tokens[4].text;
@@ -254,49 +270,46 @@
             item.data = tokens[5].text;
             item.data.push_back('\0');
         } else if (kind == "uint32") {
-            std::optional<int64> value = args == 1 ? ParseInteger(tokens[5], 0, UINT32_MAX) : std::nullopt;
+            std::optional<uint32> value = args == 1 ? ParseUint32(tokens[5]) : std::nullopt;
             if (!value)
                 return fail(n, "uint32 takes one number 0..4294967295");
-            AppendU32(&item.data, static_cast<uint32>(*value));
+            AppendU32(&item.data, *value);
         } else if (kind == "version") {
             if (args != 7 || !tokens[10].quoted || !tokens[11].quoted)
                 return fail(n, "version takes MAJOR MIDDLE MINOR VARIETY INTERNAL \"SHORT\" \"LONG\"");
-            // Tokens 5, 6, 7 and 9 are the numbers; token 8 is the variety word. Its code is
-            // appended just before the internal number, giving the order major, middle, minor,
-            // variety, internal. These 20 bytes and the two text fields make a record of 340
-            // bytes.
-            for (int i : {5, 6, 7, 9}) {
-                std::optional<int64> value = ParseInteger(tokens[i], 0, UINT32_MAX);
-                if (!value)
-                    return fail(n, "version numbers must be 0..4294967295");
-                if (i == 9) {
-                    std::optional<uint32> variety = VarietyCode(tokens[8].text);
-                    if (!variety)
-                        return fail(n, "unknown variety " + tokens[8].text);
-                    AppendU32(&item.data, *variety);
-                }
-                AppendU32(&item.data, static_cast<uint32>(*value));
-            }
+            // The numbers are checked before the variety word, so a line with both wrong reports
+            // the number.
+            std::optional<uint32> major = ParseUint32(tokens[5]);
+            std::optional<uint32> middle = ParseUint32(tokens[6]);
+            std::optional<uint32> minor = ParseUint32(tokens[7]);
+            std::optional<uint32> internal = ParseUint32(tokens[9]);
+            if (!major || !middle || !minor || !internal)
+                return fail(n, "version numbers must be 0..4294967295");
+            std::optional<uint32> variety = VarietyCode(tokens[8].text);
+            if (!variety)
+                return fail(n, "unknown variety " + tokens[8].text);
+            // These 20 bytes and the two text fields make a record of 340 bytes.
+            for (uint32 value : {*major, *middle, *minor, *variety, *internal})
+                AppendU32(&item.data, value);
             // One byte less than each field, so at least one NUL always ends the text.
             if (tokens[10].text.size() > 63 || tokens[11].text.size() > 255)
                 return fail(n, "version texts are at most 63 and 255 bytes");
             AppendFixedText(&item.data, tokens[10].text, 64);
             AppendFixedText(&item.data, tokens[11].text, 256);
         } else if (kind == "message") {
-            std::optional<int64> what;
+            std::optional<uint32> what;
             // Six characters are the four of the code plus two apostrophes: 'abcd' gives
             // 0x61626364. If the inner four are not printable, the code stays unset and the line
             // fails below.
             if (args == 1 && tokens[5].text.size() == 6 && tokens[5].text.front() == '\'' &&
                 tokens[5].text.back() == '\'') {
-                if (std::optional<type_code> code = ParseTypeCode(tokens[5].text.substr(1, 4)))
-                    what = *code;
+                what = ParseTypeCode(tokens[5].text.substr(1, 4));
             } else if (args == 1) {
-                what = ParseInteger(tokens[5], 0, UINT32_MAX);
+                what = ParseUint32(tokens[5]);
             }
             if (!what)
                 return fail(n, "message takes its code: a number or 'abcd'");
-            BMessage message(static_cast<uint32>(*what));
+            BMessage message(*what);
             bool ended = false;
             // Moves the outer loop's index, so after "end" the outer loop resumes on the line that
             // follows. Blank and '#' lines are allowed between fields.
@@ -317,9 +330,8 @@
                 if (tokens[0].text == "string" && tokens[2].quoted) {
                     added = message.AddString(tokens[1].text.c_str(), tokens[2].text.c_str());
                 } else if (tokens[0].text == "int32") {
-                    std::optional<int64> value = ParseInteger(tokens[2], INT32_MIN, INT32_MAX);
-                    if (value)
-                        added = message.AddInt32(tokens[1].text.c_str(), static_cast<int32>(*value));
+                    if (std::optional<int32> value = ParseInt32(tokens[2]))
+                        added = message.AddInt32(tokens[1].text.c_str(), *value);
                 }
                 if (added != B_OK)
                     return fail(n, "bad message field: " + std::string(strerror(added)));
